When liravo-convert hangs past the time limit or cannot be started, the test helper can still hand back an ordinary exit code, although its comment promises -1 unless the tool exited normally. In a hang that code is 0, so the exit code check agrees with a run that never ended. A crash after correct output also goes unnoticed in the state options test, which compares only the text. A start failure, a time-out and a crash should each give -1 and fail the test with the reason named, and this behaviour should itself be tested.

The comment on ToolRun makes a clear promise: exitCode stays -1 unless the tool exited normally, so that a crash cannot be taken for a 0, 1 or 2. The present convert keeps that promise for a crash, because it looks at exitStatus() before it returns exitCode(). It does not keep it for a run that never finishes or never starts.

The cause is that both waits are wrapped in EXPECT_TRUE, which records a failure and lets the function carry on. After a time-out the function still evaluates exitStatus() == QProcess::NormalExit. QProcess starts a run with exitStatus() at NormalExit and exitCode() at 0, and both change only when the process ends. For a process that is still running, the condition is therefore true and the result is 0.

Take a tool that hangs on its input. Under the present lines waitForFinished(30000) returns false, one expectation fails, and convert returns exitCode 0 with whatever output has arrived. A later check for exit code 0 then passes, and the failure message says only that waitForFinished was false. The test as a whole does fail, so this is no silent pass, but the reported exit code is wrong. Under the new lines the same run returns -1, and its failure text reads "not finished after 30000 ms".

A tool that cannot be started has the same flaw. The present code goes on to write to a process that does not exist and waits for it to finish, which adds a second failure to the first. The exit code it then reads has no meaning, and exitStatus() probably does not mark the run as a crash. It is better to return straight after the failed start, with -1 and the text from errorString().

The crash case has a gap of a different kind. The -1 only helps where a test looks at exitCode, and StateOptionsReachTheRoutine compares nothing but the output text. If the tool printed ヂス for "ghis" correctly and then crashed on its way out, waitForFinished would return true, the text would match and that test would pass today. I want a crash to fail inside convert as well, so that it no longer depends on what the test checks. I also check exit code 0 for both runs in that test, because an exit with 1 after the right text is not a crash and would otherwise still go unnoticed.

The smallest repair would be to store the result of waitForFinished and use it in the final condition. That corrects the number, but nothing could prove it, because convert always runs the one built tool and that tool should neither hang nor crash. Its EXPECT_TRUE calls would also fail any test that provoked a time-out on purpose. So I separate the two jobs. runProgram runs any program and reports problems as data in a failure string, while convert passes it the tool's path and turns a non-empty failure into a failed expectation. The tests that call convert keep their calls as they are.

The time limit becomes a parameter of runProgram with 30000 ms as its default. convert does not pass one, so the tool gets the same time as before, and a test of the time-out does not have to wait half a minute. The 10000 ms limit for starting stays fixed, since no test needs to vary it.

After a time-out the process has to be stopped, so runProgram kills it and waits again before it collects the output. There is a small race here: the process may exit normally between the end of the first wait and the kill. If the code looked at exitStatus() after the kill, such a run could still report 0. For that reason exitCode is read only in the branch where the first wait succeeded, and a late exit keeps the -1. The output gathered up to the kill is still returned, because it may help to explain a hang.

The new test should pin down all four outcomes with programs whose behaviour is certain. A path that does not exist gives -1 and a text that begins with "not started". The command sleep 60 with a limit of 200 ms gives -1 and "not finished after 200 ms", where the present logic would give 0. A shell that kills itself with KILL gives -1 and "crashed". A shell that runs exit 7 gives 7 and an empty failure, which shows that a normal exit code still comes through unchanged. These commands need a Unix-like system, but the suite already relies on /dev/full, so this asks for nothing new.

Two comments have to follow. The one at the top says that every test goes through convert, which stops being true once a test calls runProgram directly. The one on ToolRun should name the failed start and the time-out next to the crash, since the promise now covers all three.

@@ -2,8 +2,9 @@
  * Runs the built liravo-convert tool as a child process and checks what it prints. Input lines go
  * in on standard input and come back as one JSON string per line. The tests cover state options,
  * exit code 2 with the problem named plus the usage line for bad arguments, the help listing, and
- * exit code 1 when standard output cannot be written. Every test goes through convert, which
+ * exit code 1 when standard output cannot be written. Every run goes through runProgram, which
  * writes the whole input, ends it, waits, and gathers the exit code with both output streams.
+ * convert calls it with the tool; the last test checks runProgram itself with other programs.
  */
 #include "base/Languages.h"
 
@@ -13,31 +14,56 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 unless the tool exited normally, so a crash never passes
-// for a 0, 1 or 2.
+// Result of one run; exitCode stays -1 unless the program exited normally, so a failed start, a
+// time-out or a crash never passes for a 0, 1 or 2. failure then says which of them it was.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
-// With outputFile set, the tool's standard output goes to that file and out comes back empty.
-ToolRun convert(const QStringList& arguments, const QByteArray& input, const QString& outputFile = {})
+// Runs any program and expects nothing of it; finishTimeout is in milliseconds. With outputFile
+// set, the program's standard output goes to that file and out comes back empty.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                   const QString& outputFile = {}, int finishTimeout = 30000)
 {
     QProcess tool;
     if (!outputFile.isEmpty())
         tool.setStandardOutputFile(outputFile);
-    tool.start(QStringLiteral(LIRAVO_BINARY_DIR "/tools/liravo-convert/liravo-convert"), arguments);
-    EXPECT_TRUE(tool.waitForStarted(10000));
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForStarted(10000)) {
+        run.failure = QStringLiteral("not started: ") + tool.errorString();
+        return run;
+    }
     tool.write(input);
     // Closing the write channel gives the tool end of file; without it the tool would wait for
     // more input and waitForFinished would time out.
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    // A crashed or killed tool reports -1 here instead of whatever exitCode() holds after an
-    // abnormal exit.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // While the program still runs, exitStatus() and exitCode() look like a normal exit with 0,
+    // so they are read only once it has finished by itself.
+    if (!tool.waitForFinished(finishTimeout)) {
+        run.failure = QStringLiteral("not finished after %1 ms").arg(finishTimeout);
+        tool.kill();
+        tool.waitForFinished(10000);
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
+// Runs the built tool; a run without a normal exit fails the calling test here.
+ToolRun convert(const QStringList& arguments, const QByteArray& input, const QString& outputFile = {})
+{
+    const ToolRun run = runProgram(QStringLiteral(LIRAVO_BINARY_DIR "/tools/liravo-convert/liravo-convert"),
+                                   arguments, input, outputFile);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run;
 }
 
 } // namespace
@@ -62,7 +88,9 @@
     const ToolRun hNotation = convert({QStringLiteral("vortK"), QStringLiteral("--noNotationMarks"),
                                    QStringLiteral("1")}, QByteArray("ghis\n"));
     EXPECT_EQ(QString::fromUtf8(hNotation.out), QString::fromUtf16(u"\"ヂス\"\n"));
+    EXPECT_EQ(hNotation.exitCode, 0);
     const ToolRun romaji = convert({QStringLiteral("vortR")}, QByteArray("o^saka\n"));
+    EXPECT_EQ(romaji.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(romaji.out), QString::fromUtf16(u"\"オオサカ\"\n"));
 }
 
@@ -130,3 +158,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("standard output")) << run.err.toStdString();
 }
+
+TEST(LiravoConvert, OnlyANormalExitGivesAnExitCode)
+{
+    const ToolRun missing = runProgram(QStringLiteral(LIRAVO_BINARY_DIR "/no-such-program"), {}, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("not started")));
+    const ToolRun hanging = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, {}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.failure, QStringLiteral("not finished after 200 ms"));
+    const ToolRun killed = runProgram(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, QStringLiteral("crashed"));
+    const ToolRun normal = runProgram(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("exit 7")}, {});
+    EXPECT_EQ(normal.exitCode, 7);
+    EXPECT_TRUE(normal.failure.isEmpty()) << normal.failure.toStdString();
+}
